When the live record cannot be written because something else already stands where one of its directories or files belongs, the failure message gives only the system's error text. That text can mislead: a symbolic link to a perfectly good directory is reported as "Not a directory" on Linux, and a link in place of a file as "Too many levels of symbolic links". Please have these messages also say what kind of entry is in the way, after the present text. Where the entry is of the right kind, or there is none, the message should stay as it is.

The record is written by opening one directory after another and then its files, each relative to a descriptor that is already open. An existing entry of any kind gets past the creation step in `enter_directory`, as the comment there says, and the `openat` that follows has to refuse it. So that `openat` is where a wrong entry shows up, and its message is built from `shown` and `std::strerror(errno)` alone. `write_whole_file` does the same with "cannot open" when its own `openat` fails.

The trouble is that errno describes the rule that was broken, not the entry that broke it. `enter_directory` opens with `O_DIRECTORY | O_NOFOLLOW`, and Linux answers ENOTDIR for a symbolic link even if the link leads to a directory. Someone who then checks the path with a tool that follows links sees a directory and doubts the message. For a file opened with `O_NOFOLLOW`, a link gives ELOOP, whose text talks about too many levels of links although there is just one.

Take a home at /tmp/h where tavikery/inst is a symbolic link to a directory. On Linux the present line fails with "cannot create /tmp/h/tavikery/inst: Not a directory". With the change it fails with "cannot create /tmp/h/tavikery/inst: Not a directory (a symbolic link is in its place)". If inst is a regular file instead, today's message is exactly the same as for the link, while the new one ends in "(a regular file is in its place)". So two different causes become distinguishable.

I want to ask the file system directly after the failed open, using `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same `dir` and `name`. Calling `std::filesystem::symlink_status` on `shown` would be shorter, but the file's opening comment says the built paths serve only for messages, and looking one up could inspect a different entry from the one the open refused. Mapping errno values to friendlier sentences would not work either, because ENOTDIR alone cannot tell a link from a regular file. `<sys/stat.h>` and `<fcntl.h>` are included already, so no include is needed.

The remark should appear only when it explains something. If a directory is present but cannot be opened for lack of permission, "a directory is in its place" would be noise and would suggest the wrong cause. So each caller passes the kind it wanted, `S_IFDIR` in `enter_directory` and `S_IFREG` in `write_whole_file`, and an entry of that kind adds nothing. If `fstatat` itself fails, for instance because no entry exists, the message also stays at the plain error text.

errno needs some care, since `fstatat` may overwrite it. The operands of a chain of `+` have no order I should rely on, so putting `std::strerror(errno)` next to a second operand that makes a system call would be fragile. `open_failure` therefore takes the error as an argument, and it turns that into a `std::string` before it calls `fstatat`. That also covers a `strerror` that reuses its buffer. The entry could in theory be replaced between the open and the lookup, but the result only affects wording and decides nothing about success.

For callers, the conditions under which these two opens fail do not change, and `fail` still ends the case. The tests already expect a `CaseFailure` for an instance id such as "marked", and they get one as before. The existing text stays as the beginning of the message, so a check that searches for "cannot create" or for the path still matches. A check that compares one of these messages as a whole would notice the addition; I should look for such a check before finishing.

A test should put a symbolic link to a real directory at tavikery/inst and look for "a symbolic link" in the message, then do the same with a regular file and "a regular file". Another should make info.json a directory and expect "a directory is in its place" after "cannot open". I would avoid pinning the system's own error text, because it differs between platforms. An unreadable directory of the right kind should produce no remark, though that test has to be skipped when run as root.

@@ -2,7 +2,9 @@
  * Writes the live record with descriptor-relative POSIX calls. The overload taking only a path
  * opens the home and hands its descriptor to the other, which walks down one directory at a time
  * and then writes the two files in the last one. Each step starts from the descriptor the previous
- * step opened, so the paths built along the way serve only for messages.
+ * step opened, so the paths built along the way serve only for messages. When a step below the
+ * home finds an entry of the wrong kind where its directory or file belongs, the message names
+ * that kind, because the system's error text alone can mislead.
  */
 #include "live_record.hpp"
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The kind of entry that `mode` describes, in words for a message.
+const char* entry_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFBLK:
+        case S_IFCHR: return "a device";
+        default: return "an entry of unknown kind";
+    }
+}
+
+// The text for a failed open of `name` in `dir`: that of `error`, followed by the kind of the
+// entry found there when it is not the `wanted` one (S_IFDIR or S_IFREG). A link to a directory,
+// for example, may be refused as "Not a directory", which does not tell that it is a link.
+std::string open_failure(int dir, const char* name, int error, mode_t wanted) {
+    // Copied first, because the lookup below may overwrite what strerror() returned.
+    std::string text = std::strerror(error);
+    struct stat entry {};
+    // A failed lookup (nothing is there, say) adds nothing to the message.
+    if (fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (entry.st_mode & S_IFMT) != wanted) {
+        text += std::string(" (") + entry_kind(entry.st_mode) + " is in its place)";
+    }
+    return text;
+}
+
 // Creates (if missing) and opens directory `name` inside `dir`, never through a link.
 Fd enter_directory(int dir, const std::string& name, const std::filesystem::path& shown) {
     // An existing entry of any kind passes here; the open below then refuses it unless it is a
@@ -30,7 +61,10 @@
         fail("cannot create " + shown.string() + ": " + std::strerror(errno));
     }
     Fd child(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.get() < 0) fail("cannot create " + shown.string() + ": " + std::strerror(errno));
+    if (child.get() < 0) {
+        fail("cannot create " + shown.string() + ": " +
+             open_failure(dir, name.c_str(), errno, S_IFDIR));
+    }
     return child;
 }
 
@@ -38,7 +72,9 @@
 void write_whole_file(int dir, const char* name, const std::filesystem::path& shown,
                       std::string_view content) {
     const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot open " + shown.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        fail("cannot open " + shown.string() + ": " + open_failure(dir, name, errno, S_IFREG));
+    }
     while (!content.empty()) {
         const ssize_t n = write(fd, content.data(), content.size());
         if (n < 0) {
